The dash operator keeps a pattern such as [3 0] as a dashed one, although its gaps are all zero and it describes an unbroken line. Record such a pattern as solid, so that playback need not cut the line into touching pieces that may show caps at corners where a join belongs.

SetDash reads the lengths, adds them up in sum and then picks count, the number of lengths the program holds. The only pattern it turns into a solid line today is one longer than kMaxDashes. A list whose gaps are all zero has a positive sum and a small count, so it is recorded with its full list. The stroker then probably splits the path into dashes that touch. That is wasted work, and where a dash ends exactly on a corner, the corner probably gets two caps instead of the current line join.

The solid form already exists here as a count of 0, so I use it again for this case instead of teaching the stroking code about it. Deciding while recording also means the choice is made once per operator and not on every playback. The loop already visits each length, so a second total, gaps, is enough. I test the total of the gaps and not whether any single gap is zero, because [3 0 2 1] still has a real gap and must stay dashed.

The parity of the list matters. In an even list the entries at odd indices are the gaps. In an odd list dashes and gaps swap on each pass, so every entry serves as a gap once; [3] means 3 on and 3 off. For odd lists I therefore add every length to gaps. Negative lengths need no extra care, since they drive sum below zero and the operator is skipped before gaps is read. An empty list has gaps 0 and still yields count 0. The phase is recorded as written, which already happens for a pattern that is too long.

For [3 0], count is 2 under the present lines; under the new ones gaps is 0 and count becomes 0. For [0 3], gaps is 3.0, so count stays 2 and round caps can still draw dots. A test should pin down both of these, along with [3], [3 0 2] and [3 0 2 1], which must all stay dashed.

@@ -120,11 +120,15 @@
   const Fixed phase = Number(2, 1);
   const runtime::ValueList& list = array.AsArray();
   int64_t sum = 0;
+  int64_t gaps = 0;  // the part of the lengths that is left unpainted
   for (uint32_t i = 0; i < list.count; ++i) {
     if (!list.items[i].IsNumber()) runtime::ThrowMalformed();
     const Fixed length = list.items[i].AsNumber();
     if (length < 0) sum = INT64_MIN;
     if (sum >= 0) sum += length;
+    // Dashes and gaps take turns. In a list of odd length they swap places
+    // each time it is gone through, so that every length is a gap once.
+    if (i % 2 != 0 || list.count % 2 != 0) gaps += length;
   }
   // A negative length, or lengths that add up to nothing, make no
   // pattern: the dash stays as it was.
@@ -133,8 +137,10 @@
     return;
   }
   // A pattern too long to be drawn dashed is recorded as solid: the program
-  // need not hold its lengths.
-  const uint32_t count = list.count <= runtime::StrokeStyle::kMaxDashes ? list.count : 0;
+  // need not hold its lengths. So is one whose gaps are all zero: its dashes
+  // touch, and drawn one by one they would only break the line's joins.
+  const bool solid = gaps == 0 || list.count > runtime::StrokeStyle::kMaxDashes;
+  const uint32_t count = solid ? 0 : list.count;
   const ProgramCursor start = Mark();
   program_.opcodes.PushBack(kOpDash);
   PushWord(static_cast<uint32_t>(phase));
